The file-list font does not survive being saved or picked again. Bold and italic chosen in the options dialog apply to the running program, but Save does not store them, so the next start shows the regular face. Confirming the font dialog without changing the size can also alter the stored height, and a font stored with a positive height should open at the size it is drawn in. Saved options should bring back the same font style, and an unchanged size should leave the height alone. Settings saved without a style must still load without an error box.

The options dialog takes bold and italic from the chosen font: ButtonSelectFontClick copies both flags into its working font. SaveToRegistry, however, writes only five fields of that font: name, size, color, height and pixels per inch. LoadFromRegistry reads the same five. A user who picks a bold font and presses Save therefore gets a regular font at the next start, and no message says that part of the choice was dropped.

The cause is that the font's fields are spelled out in two distant places, once as a run of reads and once as rows of an array. Neither place mentions Bold or Italic, although both are ordinary members of the font. Adding two rows and two reads would cure the symptom. I prefer to put the reading and the writing of the font next to each other as ReadFont and WriteFont, so that a field missing from one stands out beside the other.

For WriteFont to exist, the writing loop needs a form that a helper can use. I turn it into TValueWriter, a counterpart of TValueReader that flushes after each value, remembers the first failure and ignores every later write. The order of the existing ten values stays, and so does the text of the error box, because the writer builds the same "Failed to set data for '%1'" message and SaveToRegistry puts the same prefix before it. The two style values go last, so a failure in one of the ten is still reported under the same name as today.

The new values are FileListFontBold and FileListFontItalic, written as 1 or 0 like the other booleans. Existing names and their meaning do not change. Settings written so far still load, and a reader that does not know the two extra names should simply pass them by.

Reading needs more care than writing. ReadBool goes through ReadInteger, which treats a missing number as a failure, so a plain ReadBool for the style would show an error box to everyone whose settings were saved before the style was stored. ReadOptionalBool checks whether the name is present and leaves the value untouched when it is not. A value that is present but is not a number still goes through ReadBool and fails like any other, since that is a damaged setting and not an old one.

A missing style keeps the current flag; it is not reset to false. This matches how an empty or missing font name leaves the current name in place. The main window loads the options into an object that has probably just been built, so the flags are normally false at that moment and an old settings group gives a regular font, as it does now.

The second loss is in the font dialog. ButtonSelectFontClick calls SetSize with the chosen point size whenever the dialog is accepted, even if the user changed only the face or nothing at all. The height is stored in pixels and a point size is a whole number, so the trip through points can move it.

Take a stored height of -14 at 96 pixels per inch. That is 10.5 points, which the dialog can only hold as 10 or 11. Converting back, 10 points are about 13.3 pixels and 11 points about 14.7 pixels, so with rounding to the nearest pixel, which SetSize probably does, the height becomes -13 or -15. Under the new lines the chosen size equals the size the dialog opened with, SetSize is not called, and the height stays -14.

That comparison only works if the opening size is a sound number, and for a positive height I do not trust the present one. The code passes font.Size() to setPointSize. A positive height includes the internal leading, and ToQFont reduces it to the character part before drawing. Size probably knows nothing of that reduction and may well return a negative number, following the sign of the height. QFont ignores a point size that is not positive, so the font dialog would then open at a size derived from the pixels by other means.

DialogPointSize settles this. For a negative height it returns Size() as today. Otherwise it takes the pixel size that ToQFont gives, which is the one the list is drawn in, and converts it with the font's own pixels per inch. A height of 20 is drawn at 16 pixels, as an existing test also expects, and at 96 pixels per inch the integer arithmetic is (16 * 72 + 48) / 96, which gives 12. The dialog opens at 12 points, and accepting it unchanged keeps the height of 20.

I considered changing Size itself, but it belongs to the plain font values that live apart from Qt, and FileListFontSize is written from it. Altering its result would alter a stored number for fonts that are not being edited. Keeping the conversion beside the dialog code limits the effect to the place where the question of an opening size arises.

There are a few edge cases in the conversion. A pixels-per-inch value of zero or less cannot be divided by sensibly, so the helper assumes 96 in that case. A height of 0 is drawn at a single pixel, and the result is held to at least 1 point so that setPointSize accepts it. A size the user really changes still goes through SetSize, exactly as now, and the color still comes from the previous font.

The main window applies the options when Edit returns true, and nothing in that contract moves. What a caller notices is that LoadFromRegistry can now set Bold and Italic, that SaveToRegistry writes two more values, and that the height is left alone when the size was not changed. The comment at the top of the file describes how values are written, so it should name the writer and the optional style too.

A test should save a font with Bold and Italic set, load it into fresh options and compare both flags. A second one should load a settings group that holds only the ten existing values and expect no box and unchanged flags. A third should store text that is no number under FileListFontBold and expect the box to name it. For the dialog, accepting the font dialog untouched with heights of -14 and 20 should leave those heights as they are, while choosing another size should replace them.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits the program's options. TValueReader reads typed values from the settings
- * group and stops at the first that fails, and SaveToRegistry writes the values back one at a
- * time. Edit runs TOptionsDialog, which fills its controls from the options and keeps the
+ * group and stops at the first that fails, and TValueWriter writes them back one at a time in the
+ * same way. ReadFont and WriteFont list the stored fields of the file-list font; its style may be
+ * missing. Edit runs TOptionsDialog, which fills its controls from the options and keeps the
  * file-list font in sampleFont_ while TLimitedFontDialog changes it. The dialog copies everything
  * back only on OK or Save. TFileListFont turns its stored height and color numbers into a QFont
  * and a QColor.
@@ -87,6 +88,12 @@
     return true;
   }
 
+  // A bool that older settings lack: a missing value is no failure and leaves Value untouched.
+  bool ReadOptionalBool(const char* Name, bool& Value) {
+    if (!settings_.contains(QString::fromLatin1(Name))) return false;
+    return ReadBool(Name, Value);
+  }
+
   // A text; a missing value reads as an empty text.
   bool ReadString(const char* Name, QString& Value) {
     if (Failed()) return false;
@@ -113,6 +120,68 @@
   QString error_;
 };
 
+// Writes one value after another and stops at the first that cannot be written. Each value is
+// flushed on its own, so that a failure names the value it stopped at and the values before it
+// stay written.
+class TValueWriter {
+ public:
+  explicit TValueWriter(QSettings& Settings) : settings_(Settings) {}
+
+  bool Failed() const { return !error_.isEmpty(); }
+  const QString& Error() const { return error_; }
+
+  void WriteValue(const char* Name, const QVariant& Value) {
+    // After one failure, the later values keep what they held before.
+    if (Failed()) return;
+    settings_.setValue(QString::fromLatin1(Name), Value);
+    settings_.sync();
+    if (settings_.status() != QSettings::NoError)
+      error_ = QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(Name));
+  }
+
+  // Written as 1 and 0; ReadBool reads 0 back as false and anything else as true.
+  void WriteBool(const char* Name, bool Value) { WriteValue(Name, Value ? 1 : 0); }
+
+ private:
+  QSettings& settings_;
+  QString error_;
+};
+
+// Reads the font's fields over the current ones. WriteFont below must list the same fields.
+void ReadFont(TValueReader& Reader, TFileListFont& Font) {
+  QString name;
+  // An empty or missing name leaves the current font name in place.
+  if (Reader.ReadString("FileListFontName", name) && !name.isEmpty()) Font.Name = name;
+  int32_t value = 0;
+  // The size goes through SetSize, while the other font fields are stored as read.
+  if (Reader.ReadInteger("FileListFontSize", value)) Font.SetSize(value);
+  if (Reader.ReadInteger("FileListFontColor", value)) Font.Color = value;
+  if (Reader.ReadInteger("FileListFontHeight", value)) Font.Height = value;
+  if (Reader.ReadInteger("FileListFontPixelsPerInch", value)) Font.PixelsPerInch = value;
+  Reader.ReadOptionalBool("FileListFontBold", Font.Bold);
+  Reader.ReadOptionalBool("FileListFontItalic", Font.Italic);
+}
+
+void WriteFont(TValueWriter& Writer, const TFileListFont& Font) {
+  Writer.WriteValue("FileListFontName", Font.Name);
+  Writer.WriteValue("FileListFontSize", Font.Size());
+  Writer.WriteValue("FileListFontColor", Font.Color);
+  Writer.WriteValue("FileListFontHeight", Font.Height);
+  Writer.WriteValue("FileListFontPixelsPerInch", Font.PixelsPerInch);
+  Writer.WriteBool("FileListFontBold", Font.Bold);
+  Writer.WriteBool("FileListFontItalic", Font.Italic);
+}
+
+// The point size at which the font dialog opens for Font.
+int DialogPointSize(const TFileListFont& Font) {
+  if (Font.Height < 0) return Font.Size();
+  // A positive height includes the leading, so the points follow from the pixels that the list is
+  // drawn with. For example, a height of 20 is drawn at 16 pixels, or 12 points at 96 per inch.
+  const int perInch = Font.PixelsPerInch > 0 ? Font.PixelsPerInch : 96;
+  const int points = (Font.ToQFont().pixelSize() * 72 + perInch / 2) / perInch;
+  return points > 0 ? points : 1;
+}
+
 }  // namespace
 
 // ---- TFileListFont ----
@@ -160,15 +229,7 @@
   r.ReadBool("UserINT25", UserINT25);
   r.ReadBool("EnableWinErrorMsg", EnableWinErrorMsg);
   r.ReadBool("EnableCache", EnableCache);
-  QString name;
-  // An empty or missing name leaves the current font name in place.
-  if (r.ReadString("FileListFontName", name) && !name.isEmpty()) FileListFont.Name = name;
-  int32_t value = 0;
-  // The size goes through SetSize, while the other font fields are stored as read.
-  if (r.ReadInteger("FileListFontSize", value)) FileListFont.SetSize(value);
-  if (r.ReadInteger("FileListFontColor", value)) FileListFont.Color = value;
-  if (r.ReadInteger("FileListFontHeight", value)) FileListFont.Height = value;
-  if (r.ReadInteger("FileListFontPixelsPerInch", value)) FileListFont.PixelsPerInch = value;
+  ReadFont(r, FileListFont);
   if (r.Failed())
     ShowBox(QStringLiteral("Could not read from registry: ") + r.Error(), QStringLiteral("Error"),
             TMsgIcon::Error, TMsgButtons::Ok);
@@ -177,33 +238,16 @@
 void TOptions::SaveToRegistry() {
   TSettingsKey settings;
   settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-  // Each value is flushed on its own, so that a failure names the value it stopped at and the
-  // values before it stay written.
-  const std::pair<const char*, QVariant> values[] = {
-      {"UseINT13", UseINT13 ? 1 : 0},
-      {"UseINT13EXT", UseINT13EXT ? 1 : 0},
-      {"UserINT25", UserINT25 ? 1 : 0},
-      {"EnableWinErrorMsg", EnableWinErrorMsg ? 1 : 0},
-      {"EnableCache", EnableCache ? 1 : 0},
-      {"FileListFontName", FileListFont.Name},
-      {"FileListFontSize", FileListFont.Size()},
-      {"FileListFontColor", FileListFont.Color},
-      {"FileListFontHeight", FileListFont.Height},
-      {"FileListFontPixelsPerInch", FileListFont.PixelsPerInch},
-  };
-  // Booleans are written as 1 and 0; ReadBool reads 0 back as false and anything else as true.
-  for (const auto& [name, value] : values) {
-    settings.setValue(QString::fromLatin1(name), value);
-    settings.sync();
-    // The loop stops at the first value that fails, so the later values keep what they held
-    // before.
-    if (settings.status() != QSettings::NoError) {
-      ShowBox(QStringLiteral("Could not write to registry: ") +
-                  QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(name)),
-              QStringLiteral("Error"), TMsgIcon::Error, TMsgButtons::Ok);
-      return;
-    }
-  }
+  TValueWriter w(settings);
+  w.WriteBool("UseINT13", UseINT13);
+  w.WriteBool("UseINT13EXT", UseINT13EXT);
+  w.WriteBool("UserINT25", UserINT25);
+  w.WriteBool("EnableWinErrorMsg", EnableWinErrorMsg);
+  w.WriteBool("EnableCache", EnableCache);
+  WriteFont(w, FileListFont);
+  if (w.Failed())
+    ShowBox(QStringLiteral("Could not write to registry: ") + w.Error(), QStringLiteral("Error"),
+            TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 bool TOptions::Edit(QWidget* Owner) {
@@ -356,16 +400,19 @@
 void TOptionsDialog::ButtonSelectFontClick() {
   TFileListFont font = sampleFont_;
   QFont initial = font.ToQFont();
-  // ToQFont sets a pixel size, and setPointSize replaces it, so the font dialog opens at the point
-  // size kept in the options.
-  initial.setPointSize(font.Size());
+  // ToQFont sets a pixel size, and setPointSize replaces it, so the font dialog opens at the whole
+  // point size nearest to the font being edited.
+  const int openedSize = DialogPointSize(font);
+  initial.setPointSize(openedSize);
   TLimitedFontDialog dialog(initial, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QFont chosen = dialog.selectedFont();
   font.Name = chosen.family();
   // Only family, size, bold and italic are taken from the choice; the color is kept from the
   // previous font.
-  font.SetSize(chosen.pointSize());
+  // An unchanged size keeps the height as it is: whole points cannot express every height, so
+  // setting it again could move it by a pixel.
+  if (chosen.pointSize() != openedSize) font.SetSize(chosen.pointSize());
   font.Bold = chosen.bold();
   font.Italic = chosen.italic();
   EditFont->setText(font.Name);
